The rules for which parts of a fetched script need the user's consent are scattered. The judgement of a probe command is split between a helper and the end of `CommandNeedsConsent`, and a probe kind that neither names passes without comment. The consent question and declining it each work out for themselves whether the script is fetched and what to do with the upload's variables. Please state each of these rules once, so that the question and declining it cannot drift apart and a new probe kind has to be judged deliberately. Today's commands, question lines and results after declining should stay as they are.

I start with how a probe command is judged today. `CommandNeedsConsent` reads the command line, asks for consent when it is not in probe mode or when it gives "-path", and then returns true for `kGetf` or when `LogsInElsewhere` says so. `LogsInElsewhere` looks the kind up in `kCaseTable` a second time and tests it against `kSmtp`, `kPop3` and `kImap`. So the rule for one probe lives in two functions, and neither of them shows it whole.

The answers are right for the kinds that exist, but the form works against whoever extends it. Both tests are comparisons against chosen kinds, so a kind that nobody mentions ends up as false. If someone adds another protocol that logs in with the account, this code compiles cleanly and treats it like a ping. Nothing tells that person that a decision is due here.

The second scattering concerns the whole script. `CommandsNeedingConsent`, `ConsentQuestionLines` and `LeaveOutForeign` each test `scriptFetched` for themselves, while `IsForeign` merely assumes in its comment that the script was fetched. The upload's variables are also handled twice: `ConsentQuestionLines` compares each value with the built-in one and lists it when they differ, whereas `LeaveOutForeign` assigns all the built-in values without comparing. The two agree now, but only because two loops happen to fit together. What the user is asked about and what declining undoes ought to come from the same source.

For the probes I collect the rule in `ProbeNeedsConsent`, which takes the parsed `ProbeCommand`. It checks "-path" first, because that option needs consent whatever the kind is, and then switches over the kind. The three mail kinds depend on `IsBuiltInHost`, `kGetf` always needs consent, and the seven remaining kinds are named and return false. I leave out a `default` label on purpose, since without one the usual compiler warning for an unhandled enumerator points at this switch when a kind is added.

The switch needs a return after it, and I make that one true. The eleven enumerators are all handled inside the switch, so no existing kind gets that far. If a new kind slips past the warning, the user is asked about it until somebody decides, which is the sensible answer for a rule that has not been written yet. The alternative was a column in the case table, but that table is shared with other code and consent is not its concern, so the judgement stays here.

With that function in place, the end of `CommandNeedsConsent` becomes a single expression: consent is needed when there is no probe command or when the probe itself needs it. The order of evaluation matters, because the optional must be tested before it is dereferenced, and the `||` guarantees that. The earlier lines for the console tools and for the program's own name stay as they are. I split the comments so that each one sits beside the condition it explains.

For the script-wide part, `IsForeign` takes over the `scriptFetched` test. It is then true by itself for a command of any script, and both `CommandsNeedingConsent` and the `erase_if` in `LeaveOutForeign` can rely on it. For the upload I add `UploadRedirections`, which walks `UploadTargets` and returns the variables whose value differs from the built-in one, with name, value and built-in value together. It returns an empty vector for a script that is not fetched. The three public functions then need no guard of their own.

Two example inputs show that the answers hold. For `qv3nd -case PING -host localhost`, with `qv3nd` as the program's own name, the present lines find a probe without "-path", the kind is neither `kGetf` nor a mail kind, and the result is false; the new switch reaches the `kPing` label and also returns false. For `qv3nd -case GETF -host localhost`, the present lines return true through the comparison with `kGetf`, and the new lines return true through its label.

For the upload, suppose a fetched script sets `$rpt-email` to `someone` and leaves the other two variables at their built-in values. The question gets the line `$rpt-email someone` both before and after the change. On declining, the present loop assigns all three variables, two of them to the values they already have, while the new loop assigns only `$rpt-email`. The map ends up the same.

The one case where assigning and skipping could differ is a variable that was never set. `VariableValue` gives an empty text for it, which differs from any non-empty built-in value, so it counts as a redirection and is set on declining, as now. Only when the built-in value is empty too, which requires an empty `exeName`, would the present loop create an empty `$conntest` entry that the new loop leaves out. Both states read as the same empty text through `VariableValue`, and loading a script gives `$conntest` its value anyway, so I accept that.

`LeaveOutForeign` changes `app.variables` while it goes through the redirections, so I also consider lifetimes. `UploadRedirection` holds its own strings rather than references into the map, and `UploadRedirections` returns a finished vector before the first assignment happens. That makes it safe to move `builtIn` out of each element. `ConsentQuestionLines` still lists the commands first and then the variables in the order of `UploadTargets`, so the sequence of the lines does not change.

The existing tests already cover the public functions, and their expectations stay valid because no signature or text changes. A test worth having would take one command line of each probe case and pin its answer, including a mail probe to a built-in host and one to another host. Another would decline a fetched script that redirects a single variable and check that `ConsentQuestionLines` is empty afterwards. The same script with `scriptFetched` false should come through `LeaveOutForeign` with its commands and variables untouched.

@@ -29,9 +29,10 @@
          platform::SameProgram(program, ProgramOf(tools.trace));
 }
 
-// Whether a command of a fetched script needs consent: by what it runs or writes, or since
-// it carries the account's words to wherever it sends them.
+// Whether a command of the script needs consent: only where the script was fetched, and then
+// by what it runs or writes, or since it carries the account's words to wherever it sends them.
 bool IsForeign(const CZentrik_App& app, const std::string& command) {
+  if (!app.scriptFetched) return false;
   return CommandNeedsConsent(command, app.exeName) || app.accountCarriers.count(command) != 0;
 }
 
@@ -39,6 +40,25 @@
 // without a script of its own: name order, as the question lists them.
 std::vector<std::pair<std::string, std::string>> UploadTargets(const CZentrik_App& app) {
   return {{"$conntest", app.exeName}, {"$rpt-email", deployment::kReportMailbox}, {"$rpt-smtp", deployment::kMailHost}};
+}
+
+// One of the upload's variables that a fetched script gave a value other than the built-in.
+struct UploadRedirection {
+  std::string name;
+  std::string value;
+  std::string builtIn;
+};
+
+// What the question lists of the upload and declining it takes back, in the order of
+// UploadTargets; nothing when the script was not fetched.
+std::vector<UploadRedirection> UploadRedirections(const CZentrik_App& app) {
+  std::vector<UploadRedirection> found;
+  if (!app.scriptFetched) return found;
+  for (const auto& [name, builtIn] : UploadTargets(app)) {
+    const std::string& value = VariableValue(app.variables, name);
+    if (value != builtIn) found.push_back({name, value, builtIn});
+  }
+  return found;
 }
 
 // The hosts the built-in script names: the only ones the account's words go to unasked.
@@ -53,11 +73,31 @@
       same);
 }
 
-// A mail probe logs in with the account: to a host of the script's choosing, that host's
-// owner gets the name and the password.
-bool LogsInElsewhere(const ProbeCommand& probe) {
-  const ProbeKind kind = kCaseTable[probe.caseIndex].kind;
-  return (kind == kSmtp || kind == kPop3 || kind == kImap) && !IsBuiltInHost(probe.options.host);
+// Whether a command in this program's probe mode needs consent. The switch names every kind
+// and has no default, so that a compiler warning points at a new kind not judged yet.
+bool ProbeNeedsConsent(const ProbeCommand& probe) {
+  // "-path" names a file to read or write, whatever the kind.
+  if (probe.given.test(static_cast<size_t>(ProbeOption::kPath))) return true;
+  switch (kCaseTable[probe.caseIndex].kind) {
+    case kSmtp:
+    case kPop3:
+    case kImap:
+      // A mail probe logs in with the account: to a host of the script's choosing, that
+      // host's owner gets the name and the password.
+      return !IsBuiltInHost(probe.options.host);
+    case kGetf:
+      // Without "-path" a fetch writes over the script itself, unasked the next time.
+      return true;
+    case kDns:
+    case kHttp:
+    case kPing:
+    case kTrcr:
+    case kTrts:
+    case kTrtr:
+    case kZzz:
+      return false;
+  }
+  return true;  // a kind not judged above
 }
 
 }  // namespace
@@ -67,17 +107,13 @@
   if (IsConsoleTool(words[0])) return false;
   if (exeName.empty() || !platform::SameProgram(words[0], exeName)) return true;
   // Not in its probe mode, this program runs its batch mode or its wizard, which would take
-  // a script, options or window-system plugins of the command's choosing; in it, "-path"
-  // names a file to read or write.
+  // a script, options or window-system plugins of the command's choosing.
   const std::optional<ProbeCommand> probe = ReadProbeCommandLine(words);
-  if (!probe || probe->given.test(static_cast<size_t>(ProbeOption::kPath))) return true;
-  // Without "-path" a fetch writes over the script itself, unasked the next time.
-  return kCaseTable[probe->caseIndex].kind == kGetf || LogsInElsewhere(*probe);
+  return !probe || ProbeNeedsConsent(*probe);
 }
 
 std::vector<std::string> CommandsNeedingConsent(const CZentrik_App& app) {
   std::vector<std::string> found;
-  if (!app.scriptFetched) return found;
   for (const std::string& command : app.commands) {
     if (IsForeign(app, command)) found.push_back(command);
   }
@@ -86,7 +122,6 @@
 
 std::vector<std::string> ConsentQuestionLines(const CZentrik_App& app) {
   std::vector<std::string> lines;
-  if (!app.scriptFetched) return lines;
   const std::string& password = VariableValue(app.variables, "$pass");
   for (const std::string& command : CommandsNeedingConsent(app)) {
     // The password stands anywhere in a command that carries it: shown as the log shows it.
@@ -94,18 +129,17 @@
     const std::string shown = filter.Pass(DisplayCommand(command, password));
     lines.push_back(shown + filter.Finish());
   }
-  for (const auto& [name, builtIn] : UploadTargets(app)) {
-    if (const std::string& value = VariableValue(app.variables, name); value != builtIn) {
-      lines.push_back(name + " " + value);
-    }
+  for (const UploadRedirection& redirection : UploadRedirections(app)) {
+    lines.push_back(redirection.name + " " + redirection.value);
   }
   return lines;
 }
 
 void LeaveOutForeign(CZentrik_App& app) {
-  if (!app.scriptFetched) return;
   std::erase_if(app.commands, [&app](const std::string& command) { return IsForeign(app, command); });
-  for (auto& [name, builtIn] : UploadTargets(app)) app.variables[name] = std::move(builtIn);
+  for (UploadRedirection& redirection : UploadRedirections(app)) {
+    app.variables[redirection.name] = std::move(redirection.builtIn);
+  }
 }
 
 void AgreeToScript(CZentrik_App& app) {
